When the shape checker finds a defect on a wire or a vertex itself, outside any context shape, CheckSolid records it against the solid as a whole. The comment on the site lookup says that a wire's status is shown on its face and a vertex's on its edge, but that holds only when the context is such a face or edge. A report that names just the solid leaves the user to search for the bad loop. Show these statuses on the faces that hold the wire, or on the edges that hold the vertex, and keep the solid for what neither holds. Sound solids should not pay for this.

SiteMaps::Of decides where a checker status is shown. It tries the sub-shape first, then the context shape if there is one, and looks each up among the indexed faces and edges. When neither has an index, it returns the pair of TopAbs_SOLID and 0. CollectStatuses calls it in two ways: with a null context for the statuses that a shape has of itself, and with result->ContextualShape() for those that it has within another shape.

The gap is in the first way. A wire or a vertex is neither a face nor an edge, so FindIndex gives 0 for it in both maps, and with a null context there is nothing else to try. Its own status therefore always lands on the solid. The comment above Of promises a wire's status on its face and a vertex's on its edge, which is true only when the context happens to be that face or edge. Wires probably do carry statuses of their own in practice, such as BRepCheck_EmptyWire or BRepCheck_NotConnected, because those need no face to be judged. For a vertex the likely case is BRepCheck_CheckFail, set when checking that vertex fails.

Take a solid in which one wire, on the face with index 3, has BRepCheck_NotConnected as its own status and no other shape has that status. Today statuses[BRepCheck_NotConnected] holds the single site (TopAbs_SOLID, 0). With the new lookup it holds (TopAbs_FACE, 3). If the same wire also has that status within the face, today's set holds both the face and the solid, which reads as two places for one defect. Afterwards the set holds only the face, since both lookups give the same site.

What is missing is the way from a wire or vertex up to its holder. I could carry the parent down through CollectStatuses, since the recursion has it at hand. But the walk returns early for a shape that it has already seen in the same orientation, so a vertex shared by several edges would be placed by whichever edge came first. The result would then depend on traversal order. TopExp::MapShapesAndAncestors gives all the holders at once and comes from the same class that already fills the face and edge maps, so I use that.

One map called holders is enough for both kinds. A wire and a vertex are never the same shape, so their keys cannot collide, and MapShapesAndAncestors adds to the map that it is given instead of clearing it. The first call maps each wire to its faces and the second maps each vertex to its edges. The lists can repeat a holder, for example when a closed edge has one vertex at both ends. Of therefore collects its result in a std::set of sites, in which repeats disappear.

That changes what Of returns: a set of sites instead of one. A vertex shared by the edges with indices 1, 4 and 9 that has BRepCheck_CheckFail of its own gives three edge sites, where it gives the solid today. I prefer this to choosing one edge, because no edge has a better claim than another, and statuses found in context already add one site per context. A caller that counts sites can see a different number for such a vertex, so the code that presents them is worth checking, although Site itself keeps its type and meaning.

The order of preference stays as it is for everything that already has a good answer. A face or an edge is still shown on itself, whatever the context, and an indexed context still comes before the holders. A wire whose status was found within one face is thus shown on that face. The holders are consulted only after both lookups fail, and the solid remains the answer when they give nothing. A shell's status still goes there, and so does the own status of a vertex that no edge holds.

Cost matters, because CheckSolid returns early from the checker step when analyzer.IsValid() is true, and that should stay cheap. So the holders are not mapped in the SiteMaps constructor but by a separate call after that early return. This means that maps can no longer be const in CheckSolid. The mapping also runs inside RunGuarded, so a failure there ends up in checkFailure like any other in that step. The crossing search uses only the face map, which is filled before either guard runs.

Note should change as well. At present the site is computed before Note looks at the statuses, so it is computed even for a shape whose only status is BRepCheck_NoError. With one index pair that is cheap, but building a set for each sound sub-shape of a large solid is wasteful. I pass the maps, the sub-shape and the context to Note, and it asks for the sites only when it meets a real defect. The filter on BRepCheck_NoError stays the same, so no status is gained or lost.

A test should build a solid in which one face has a defective wire, for instance an empty one, and expect that status on that face's index and not on (TopAbs_SOLID, 0). A second case should keep a shell defect, such as a missing face, on the solid. A sound box should still give no statuses. The vertex case is harder to provoke through the checker, because it probably needs a failure inside the library, so I would accept checking that branch by reading it.

@@ -4,9 +4,11 @@
 #include <BRepCheck_ListOfStatus.hxx>
 #include <BRepCheck_Result.hxx>
 #include <TopExp.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_MapOfOrientedShape.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <set>
 
 #include "judge/quality/FaceCrossings.h"
 #include "part/OcctGuard.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using Sites = std::set<SolidChecks::Site>;
+
 // The solid's faces and edges by index, where its defects are shown.
 struct SiteMaps {
   explicit SiteMaps(const TopoDS_Shape& solid) {
@@ -22,26 +26,56 @@
     TopExp::MapShapes(solid, TopAbs_EDGE, edges);
   }
 
+  // Maps what holds the wires and the vertices, which have no index of
+  // their own. Only a solid with defects needs it.
+  void MapHolders(const TopoDS_Shape& solid) {
+    TopExp::MapShapesAndAncestors(solid, TopAbs_WIRE, TopAbs_FACE, holders);
+    TopExp::MapShapesAndAncestors(solid, TopAbs_VERTEX, TopAbs_EDGE, holders);
+  }
+
+  // Adds the site of shape, where it is a face or an edge of the solid;
+  // gives whether it is.
+  bool Add(const TopoDS_Shape& shape, Sites& sites) const {
+    if (const int face = faces.FindIndex(shape)) {
+      sites.emplace(TopAbs_FACE, face);
+      return true;
+    }
+    if (const int edge = edges.FindIndex(shape)) {
+      sites.emplace(TopAbs_EDGE, edge);
+      return true;
+    }
+    return false;
+  }
+
   // Where a status on sub (within context, where there is one) is shown:
-  // on a face or an edge itself, a wire's on its face, a vertex's on its
-  // edge; else on the solid.
-  SolidChecks::Site Of(const TopoDS_Shape& sub,
-                       const TopoDS_Shape* context) const {
+  // on a face or an edge itself; else on the context, where that is one;
+  // else a wire's on the faces and a vertex's on the edges that hold it;
+  // else on the solid.
+  Sites Of(const TopoDS_Shape& sub, const TopoDS_Shape* context) const {
+    Sites sites;
     for (const TopoDS_Shape* s : {&sub, context}) {
-      if (s == nullptr) continue;
-      if (const int face = faces.FindIndex(*s)) return {TopAbs_FACE, face};
-      if (const int edge = edges.FindIndex(*s)) return {TopAbs_EDGE, edge};
+      if (s != nullptr && Add(*s, sites)) return sites;
     }
-    return {TopAbs_SOLID, 0};
+    if (const int held = holders.FindIndex(sub)) {
+      for (const TopoDS_Shape& holder : holders.FindFromIndex(held))
+        Add(holder, sites);
+    }
+    if (sites.empty()) sites.emplace(TopAbs_SOLID, 0);
+    return sites;
   }
 
   TopTools_IndexedMapOfShape faces, edges;
+  TopTools_IndexedDataMapOfShapeListOfShape holders;
 };
 
+// Notes the defects among the statuses of sub, or of sub within context.
 void Note(SolidChecks& checks, const BRepCheck_ListOfStatus& statuses,
-          const SolidChecks::Site& site) {
+          const SiteMaps& maps, const TopoDS_Shape& sub,
+          const TopoDS_Shape* context) {
   for (const BRepCheck_Status status : statuses) {
-    if (status != BRepCheck_NoError) checks.statuses[status].insert(site);
+    if (status == BRepCheck_NoError) continue;
+    const Sites sites = maps.Of(sub, context);
+    checks.statuses[status].insert(sites.begin(), sites.end());
   }
 }
 
@@ -53,11 +87,11 @@
   if (!seen.Add(shape)) return;
   const Handle(BRepCheck_Result)& result = analyzer.Result(shape);
   if (!result.IsNull()) {
-    Note(checks, result->Status(), maps.Of(shape, nullptr));
+    Note(checks, result->Status(), maps, shape, nullptr);
     for (result->InitContextIterator(); result->MoreShapeInContext();
          result->NextShapeInContext()) {
-      Note(checks, result->StatusOnShape(),
-           maps.Of(shape, &result->ContextualShape()));
+      Note(checks, result->StatusOnShape(), maps, shape,
+           &result->ContextualShape());
     }
   }
   for (TopoDS_Iterator it(shape); it.More(); it.Next())
@@ -68,11 +102,12 @@
 
 SolidChecks CheckSolid(const TopoDS_Shape& solid, double deflection) {
   SolidChecks checks;
-  const SiteMaps maps(solid);
+  SiteMaps maps(solid);
   RunGuarded(
       [&] {
         const BRepCheck_Analyzer analyzer(solid);
         if (analyzer.IsValid()) return;
+        maps.MapHolders(solid);
         TopTools_MapOfOrientedShape seen;
         CollectStatuses(analyzer, solid, maps, seen, checks);
         if (checks.statuses.empty())
